A call's callback may hold the last reference to its AsyncCalls. If that call then runs into its time limit, the object is destroyed on its own timer thread, and this ends the whole process. Dropping the last reference from a timed-out call's callback should be safe: the object goes away, the timer thread ends quietly, and destruction from other threads still waits for the timer.

The comment in New claims that the timer thread never drops the last reference to the object. It is true that the thread keeps only the pointer raw, but TimerLoop calls Withdraw for an expired call, and that runs the caller's callback on the timer thread. Callbacks are required to own what they touch, so one of them can reasonably hold a shared_ptr to the AsyncCalls, directly or through its owner. When the owner has already let go, that callback holds the last reference.

Suppose a call starts with a timeout of 50 ms and a callback that captures the shared_ptr, and the owner resets its own pointer after 10 ms. The use count is then 1. At 50 ms the timer thread runs the callback, the count drops to 0, and ~AsyncCalls runs on the timer thread. Today the destructor is only a call to Stop. A thread cannot join itself, so timer_ is still joinable when the members are destroyed, and std::thread's destructor calls std::terminate. Even without that, TimerLoop would go on to lock.lock() on a mutex that no longer exists.

Both halves need fixing. After Stop, the destructor detaches timer_ if it is still joinable, which is the case only on the timer's own thread. TimerLoop takes a weak_ptr to the object before Withdraw and returns if it has expired afterwards, before reaching lock.lock(). The local unique_lock is unlocked at that point, so its destructor leaves the mutex alone. In the example, the count still reaches 0 at 50 ms, but the thread is detached, the weak_ptr reports expired, and the loop returns without using a member.

I considered holding a shared_ptr in TimerLoop across Withdraw. It would keep the object alive during the callback, but an owner dropping its reference at that moment would no longer destroy the object itself: destruction would move to the timer thread, and the owner would not wait for the running callback. A weak_ptr leaves ownership as it is. It may also expire because another thread has begun the destructor; returning is right there too, since that destructor's Stop joins the timer and ends whatever calls are left. If the weak_ptr has not expired, the loop locks and carries on, and a destructor that starts later on another thread still has to join first. This relies on Withdraw not touching the object once the callback has run, which still has to be checked, and on Stop leaving out the join on the timer's own thread.

The comment in New has to change, because its claim about the last reference is wrong. A test should start a call with a short timeout whose callback owns the only remaining shared_ptr, then check that the callback gets ErrDeadlineExceeded once, that a weak_ptr to the object expires, and that the process survives. A second case should drop the last reference from the test's thread while a call is pending and see that call end with ErrConnClosed.

@@ -7,7 +7,9 @@
 std::shared_ptr<AsyncCalls> AsyncCalls::New(std::shared_ptr<pluginbus::Conn> conn) {
   std::shared_ptr<AsyncCalls> calls(new AsyncCalls(std::move(conn)));
   // The timer holds no reference of its own: Stop joins it, and the destructor calls Stop, so it
-  // never outlives the object (and never drops the last reference on its own thread).
+  // does not outlive the object. The one exception is a callback run by the timer that drops the
+  // last reference: the destructor then runs on the timer's own thread, and TimerLoop returns
+  // without touching the object again.
   AsyncCalls* raw = calls.get();
   calls->timer_ = std::thread([raw] { raw->TimerLoop(); });
   return calls;
@@ -15,7 +17,13 @@
 
 AsyncCalls::AsyncCalls(std::shared_ptr<pluginbus::Conn> conn) : conn_(std::move(conn)) {}
 
-AsyncCalls::~AsyncCalls() { Stop(); }
+AsyncCalls::~AsyncCalls() {
+  Stop();
+  // Stop does not join from the timer's own thread, so the thread is still joinable only when a
+  // callback of a call past its time limit dropped the last reference. It cannot join itself, and
+  // destroying a joinable std::thread would end the process; TimerLoop returns by itself.
+  if (timer_.joinable()) timer_.detach();
+}
 
 void AsyncCalls::Start(const ContextPtr& ctx, std::string method, pluginbus::Payload params,
                        std::chrono::milliseconds timeout, Done done) {
@@ -192,7 +200,12 @@
       continue;
     }
     lock.unlock();
+    // The callback may hold the last reference to this object, which is then destroyed before
+    // Withdraw returns: only locals may be used until we know that it is still there.
+    const std::weak_ptr<AsyncCalls> alive = weak_from_this();
     Withdraw(expired, ErrDeadlineExceeded());
+    // Gone, or being destroyed by another thread, whose Stop ends the calls left and joins us.
+    if (alive.expired()) return;
     lock.lock();
   }
 }
